When the first file's page-tree root has an indirect /Count whose object holds a reference instead of a number, the merge writes the new total over that reference's object number. The output's /Count then points at an unrelated object. Such files should get the correct total.

The count object is rewritten by replacing its first value, which spans from `start` to `m_firstValueEnd`. The scanner's declaration describes that value as the first token after "obj", and its end goes further only for containers. A reference is three tokens, so for an object holding `8 0 R` the span covers just the `8`. `IntegerValue` sees a single integer token and accepts it, so the `CPdfDamaged` check does not fire and the generation and the `R` stay behind.

Take `7 0 obj 8 0 R endobj`, where object 8 holds 3 and the merged total is 5. With the present span, only the `8` is replaced and object 7 becomes `7 0 obj 5 0 R endobj`, so the root's count leads to object 5, whatever that is. No error is raised. If the span ends where the reference ends, object 7 becomes `7 0 obj 5 endobj`. A plain `7 0 obj 3 endobj` becomes `7 0 obj 5 endobj` both before and after, because its first token really is the whole value.

The scanner already records references with their start and end in `m_refs`, so I can tell this case apart by checking whether the first reference starts exactly at `m_firstValueStart`. If it does, its `end` closes the value, and the integer test is skipped because the text is not an integer. I considered throwing `CPdfDamaged` instead, but the total is known by this point and a plain number is a valid replacement. Following the reference and rewriting object 8 would mean reading another object and changing one that something else may also use. Putting the number in object 7 leaves object 8 alone.

An array such as `[8 0 R]` must still be refused. Its reference starts after the bracket, so the new check does not match and `IntegerValue` rejects the value as it does today. An object with no references takes the same path. A test should merge a first file with the chained count above and check that object 7 holds only the total. It should also cover the plain integer and the array case.

@@ -61,6 +61,14 @@
 {
     const int64_t value = PageCountValue(xref, root);
     return value >= 0 && static_cast<uint64_t>(value) <= xref->getEntries().size() ? value : leaves;
+}
+
+// One past the reference that is an object's value, or kNoIndex when the value is none. The
+// scan's first value is a single token, which of "8 0 R" is only the "8".
+size_t ReferenceValueEnd(const CObjectScanner& scan)
+{
+    const bool isReference = !scan.m_refs.empty() && scan.m_refs.front().start == scan.m_firstValueStart;
+    return isReference ? scan.m_refs.front().end : kNoIndex;
 }
 
 } // namespace
@@ -285,10 +293,14 @@
         throw CPdfDamaged();
     CObjectKey value;
     value.valueStart = start;
-    value.valueEnd = scan.m_firstValueEnd;
-    int64_t written = 0;
-    if (!scan.IntegerValue(m_text.head, value, written))
-        throw CPdfDamaged();
+    // A reference to the count gives way to the total as a whole; what it leads to stays.
+    value.valueEnd = ReferenceValueEnd(scan);
+    if (value.valueEnd == kNoIndex) {
+        value.valueEnd = scan.m_firstValueEnd;
+        int64_t written = 0;
+        if (!scan.IntegerValue(m_text.head, value, written))
+            throw CPdfDamaged();
+    }
     NoteFirstFileWrite(number);
     m_table[number].position = m_output.position();
     m_output.Write(m_text.head.data(), start);
